The KeyMapping tests mostly check modifiers, locks and layouts one at a time or in a few hand-picked mixes. An X event carries all of them in a single state, so a mistake that only appears when they meet could pass unnoticed. Please cover combined states: Shift and the locks within a chosen layout, command modifiers together with locks and layouts, flags under every set of hot-key modifiers, and distinct hot-key states even with Alt and Win swapped. Also check that keys which type characters never count as modifiers, while AltGr does without becoming Option. Existing checks must stay.

The value these tests feed into KeyMapping is a KeyState, and in a real X event that number holds the held modifiers, the locks and the layout at the same time. The present checks touch those parts mostly in isolation. The two-layout check asks for position 11 with a bare layoutState(0) and a bare layoutState(1), and the command-modifier check ends with one mix of control, alt, super and shift without any lock or layout in it.

The flags check has the same shape. Its last expectation combines numLock, level3, a mouse button and layoutState(3) and wants zero, so it proves that these bits leave no trace when nothing is held. It does not prove that they leave Command or Shift untouched when a person holds those as well. A mapping that compared whole states instead of testing bits could satisfy that line and still fail on an ordinary key press with Num Lock on.

That case matters because Num Lock is on for many users all the time. A global hot key is stored as a mask of hotKeyModifiers, the event arrives as flags, and hotKeyModifiersOf turns the flags back into such a mask. If a lock or the layout disturbed that round trip, a hot key would stop working for people with a certain keyboard state only, which is hard to diagnose from the outside.

I want the tests to walk through the combinations instead of adding a few more hand-picked ones. There are only four hot-key modifiers, so every set of them is sixteen masks, and hotKeyMasks builds that list by doubling it once per modifier. The inner loop takes its start index from the size before anything is appended and counts down, so the growing vector does not affect how often it runs.

The second helper, eventState, puts a hot-key mask, a lock combination and a layout number into one KeyState through the mapping's own state and layoutState. I prefer this to writing Mod4 and Mod1 into the loops, because the header promises that Command and Option are found wherever the map has put them. The operands promote to int when they are combined, so an explicit cast back to KeyState keeps the return type honest.

For a concrete input, take Command and Shift held with both locks on in the us layout. The state is 0x40 for Mod4, 0x01 for Shift, 0x02 for Caps Lock and 0x10 for Num Lock, which makes 0x53. The present flags line nearby never asks about a held modifier next to Num Lock. The new test expects the flags of 0x53 to be 0x120000, which hotKeyModifiersOf turns into 0x300, exactly the mask that went in.

hotKeyModifiersOf ignores flags it does not know, so the round trip alone would accept a stray Caps Lock flag. For that reason the flags test also masks out shift, control, option and command and expects nothing to remain. It runs over all four layout numbers, although the keymap has only two, because flags should not care which layout the bits name, and the existing line already uses layoutState(3) the same way.

Characters need two kinds of check. The first states real expected text: in a "us,ru" map, position 11 gives "B" or "И" with either Shift or Caps Lock, and goes back to "b" or "и" when both are on. The last part follows from the alphabetic key type in the XKB data, where Shift and Lock each select the second level but cancel each other. Today the lines for this map only establish "b" and "и" with no modifier at all.

The same test says that Num Lock leaves the letter alone in both layouts and that Caps Lock leaves the digit at position 18 as "1". These are the negative counterparts: a lock should act on the keys it belongs to and on no others. I leave Shift together with Num Lock on the keypad out, since its result depends on the keypad type the system's XKB data selects, and I do not want to pin that down here.

The second kind of check is relational. For every hot-key mask, lock combination and layout, the character must equal the one typed when only the Shift part of the mask is kept. With Control and Shift on position 11 in the ru layout and no locks, both sides should be "И". Comparing two answers could pass trivially if both were empty, so the test also requires the plain character to be non-empty, and I use only letter and digit positions that do type something.

The states deserve their own check in the other direction. Two different hot-key masks must never give the same state, or one grab would answer for two hot keys, and no state may share a bit with a lock. I run this for the plain map and for altwin:swap_alt_win, because the swapped map is where Command and Option could most plausibly collapse into one bit. The present lines for the swapped map look at single modifiers and at the key at 0x37, not at sets of them.

Finally, isModifier is checked today against fixed lists of positions. I add a sweep over keyPositions on a de map: any X keycode that types something with Num Lock on must not count as a modifier. Num Lock is in the state so that the keypad digits take part as well. Keys that type nothing are skipped, since an arrow and a Shift key both type nothing and the emptiness says nothing about them.

The de map also brings in AltGr at position 0x3D, which there selects the third level instead of acting as Alt. It holds a modifier, so isModifier should be true, while flags for level3 should stay zero, because the header says further levels leave no trace. I have not got the implementation of isModifier in front of me as I reason about this, but its documented rule, a key that only holds or locks modifiers, probably covers this key without special treatment.

The cost stays small. The largest loop runs over sixteen masks, four lock combinations, two layouts and six keys, and each test builds its keymap outside these loops, so the expensive compilation is not repeated per combination. The failure messages print the mask, the locks and the layout, because a bare mismatch out of several hundred cases would be of little use. The file comment also needs a sentence on the combined states, and the helpers need cstdint and vector.

@@ -5,13 +5,17 @@
  * bits behind the modifiers, the lock combinations, and which keys count as modifiers. The
  * KeyTable tests check the table itself: each name appears once, and every position exists on a US
  * PC keyboard. mapping makes a fresh keymap for each call, and typed asks for the characters of a
- * position's first X keycode.
+ * position's first X keycode. An X event carries modifiers, locks and layout in one state, so some
+ * tests run over hotKeyMasks, every set of the four hot-key modifiers, and join them with locks
+ * and layouts through eventState.
  */
 #include "platform/x11/keys/KeyMapping.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +55,26 @@
     return mapping.characters(mapping.keycodes(keyCode).front(), state);
 }
 
+// Every set of the four hot-key modifiers, the empty one included.
+std::vector<std::uint32_t> hotKeyMasks()
+{
+    std::vector<std::uint32_t> masks{0};
+    for (const auto modifier :
+         {hotKeyModifiers::command, hotKeyModifiers::shift, hotKeyModifiers::option, hotKeyModifiers::control}) {
+        // Each modifier doubles the list: every set so far stands once without it and once with it.
+        for (auto i = masks.size(); i > 0; --i) {
+            masks.push_back(masks[i - 1] | modifier);
+        }
+    }
+    return masks;
+}
+
+// The state as an X event carries it: held modifiers, locks and layout in one number.
+KeyState eventState(const KeyMapping& mapping, std::uint32_t modifiers, KeyState locks, unsigned layout)
+{
+    return static_cast<KeyState>(mapping.state(modifiers) | locks | KeyMapping::layoutState(layout));
+}
+
 TEST(KeyTable, EveryNameStandsOnce)
 {
     std::set<std::string> names;
@@ -130,6 +154,24 @@
     EXPECT_EQ(typed(map, 11, KeyMapping::layoutState(1)), "и");
 }
 
+TEST(KeyMapping, ShiftAndTheLocksApplyInTheLayoutOfTheState)
+{
+    const auto map = mapping("us,ru");
+    const KeyState us = KeyMapping::layoutState(0);
+    const KeyState ru = KeyMapping::layoutState(1);
+    for (const KeyState state : {shift, capsLock}) {
+        EXPECT_EQ(typed(map, 11, us | state), "B") << state;
+        EXPECT_EQ(typed(map, 11, ru | state), "И") << state;
+    }
+    // Shift undoes Caps Lock on a letter.
+    EXPECT_EQ(typed(map, 11, us | shift | capsLock), "b");
+    EXPECT_EQ(typed(map, 11, ru | shift | capsLock), "и");
+    // NumLock leaves letters alone, and Caps Lock leaves digits alone.
+    EXPECT_EQ(typed(map, 11, us | numLock), "b");
+    EXPECT_EQ(typed(map, 11, ru | numLock), "и");
+    EXPECT_EQ(typed(map, 18, us | capsLock), "1");
+}
+
 TEST(KeyMapping, ShiftLocksAndLevelsChangeTheCharacter)
 {
     const auto map = mapping("de");
@@ -151,6 +193,28 @@
     EXPECT_EQ(typed(map, 11, control | alt | super | shift), "B");
 }
 
+TEST(KeyMapping, OfTheHotKeyModifiersOnlyShiftCountsForTheCharacter)
+{
+    const auto map = mapping("us,ru");
+    for (const auto modifiers : hotKeyMasks()) {
+        const auto shiftOnly = modifiers & hotKeyModifiers::shift;
+        for (const auto locks : map.lockCombinations()) {
+            for (const unsigned layout : {0U, 1U}) {
+                const auto held = eventState(map, modifiers, locks, layout);
+                const auto plain = eventState(map, shiftOnly, locks, layout);
+                // Letters and digits, which type something in both layouts.
+                for (const KeyCode keyCode : {0, 11, 16, 18, 20, 31}) {
+                    const auto expected = typed(map, keyCode, plain);
+                    EXPECT_FALSE(expected.empty()) << "key " << keyCode << ", state " << plain;
+                    EXPECT_EQ(typed(map, keyCode, held), expected)
+                        << "key " << keyCode << ", modifiers " << modifiers << ", locks " << locks << ", layout "
+                        << layout;
+                }
+            }
+        }
+    }
+}
+
 TEST(KeyMapping, AKeyThatTypesNothingHasNoCharacters)
 {
     EXPECT_EQ(typed(mapping("us"), 122), ""); // F1
@@ -171,6 +235,23 @@
     EXPECT_EQ(map.flags(numLock | level3 | XCB_MOD_MASK_3 | XCB_BUTTON_MASK_1 | KeyMapping::layoutState(3)), 0U);
 }
 
+TEST(KeyMapping, LocksAndLayoutsDoNotDisturbTheFlagsOfHeldModifiers)
+{
+    constexpr auto heldFlags = eventFlags::shift | eventFlags::control | eventFlags::option | eventFlags::command;
+    const auto map = mapping("us,ru");
+    for (const auto modifiers : hotKeyMasks()) {
+        for (const auto locks : map.lockCombinations()) {
+            for (const unsigned layout : {0U, 1U, 2U, 3U}) {
+                const auto flags = map.flags(eventState(map, modifiers, locks, layout));
+                EXPECT_EQ(hotKeyModifiersOf(flags), modifiers) << "locks " << locks << ", layout " << layout;
+                // hotKeyModifiersOf ignores other flags, so look for them here.
+                EXPECT_EQ(flags & ~heldFlags, 0U)
+                    << "modifiers " << modifiers << ", locks " << locks << ", layout " << layout;
+            }
+        }
+    }
+}
+
 TEST(KeyMapping, HotKeyModifiersBecomeBitsOfTheState)
 {
     const auto map = mapping("us");
@@ -191,6 +272,21 @@
     EXPECT_TRUE(swapped.isModifier(swapped.keycodes(0x37).front()));
 }
 
+TEST(KeyMapping, EverySetOfHotKeyModifiersHasAStateOfItsOwn)
+{
+    for (const char* options : {"", "altwin:swap_alt_win"}) {
+        const auto map = mapping("us", options);
+        std::set<KeyState> states;
+        for (const auto modifiers : hotKeyMasks()) {
+            const auto state = map.state(modifiers);
+            // insert reports false when another set has already given the same state.
+            EXPECT_TRUE(states.insert(state).second) << "modifiers " << modifiers << ", options " << options;
+            EXPECT_EQ(state & (capsLock | numLock), 0) << "modifiers " << modifiers << ", options " << options;
+            EXPECT_EQ(hotKeyModifiersOf(map.flags(state)), modifiers) << "options " << options;
+        }
+    }
+}
+
 TEST(KeyMapping, EveryCombinationOfTheLocksIsNamed)
 {
     // All four subsets of Caps Lock and NumLock, the empty one included.
@@ -210,5 +306,27 @@
     }
 }
 
+TEST(KeyMapping, AKeyThatTypesSomethingIsNoModifier)
+{
+    const auto map = mapping("de");
+    for (const auto& [keyCode, name] : keyPositions()) {
+        for (const auto keycode : map.keycodes(keyCode)) {
+            // With NumLock the digits of the keypad take part too.
+            if (!map.characters(keycode, numLock).empty()) {
+                EXPECT_FALSE(map.isModifier(keycode)) << name;
+            }
+        }
+    }
+}
+
+TEST(KeyMapping, AltGrIsAModifierButNotOption)
+{
+    // On de the right Alt key selects the third level.
+    const auto map = mapping("de");
+    EXPECT_TRUE(map.isModifier(map.keycodes(0x3D).front()));
+    EXPECT_EQ(map.flags(level3), 0U);
+    EXPECT_EQ(map.flags(level3 | shift), eventFlags::shift);
+}
+
 } // namespace
 } // namespace quorvel::x11
